The trigger contact tests claim to hold whatever the body types, but the parameterised pairs exercise just some combinations of mover, target and trigger side, and the mover is always a circle. The checks on the stays lean on the tool alone, so an anchor that misses them goes unnoticed. Cover every combination of those three, add box and concave movers, and hold both objects to the same counts. Also cover, for the same pairs, a contact that exists from the start and is ended and renewed by switching either collider, and show that a concave outline's notch is not part of it.

The parameterised test describes a pair with three values: Mover has three enumerators, Target has two, and triggerOnMover says which side is the trigger. That makes twelve combinations, and the present list names only some of them. In the neighbouring cases the mover with DynamicNoGravity meets a StaticCollider with the trigger on the target, but no dynamic mover carries the trigger itself and none meets a StaticBody. A fault limited to one of those pairings would pass.

The second gap is the shape. The setup always gives the tool a CircleCollider2D with radius 0.5. A box or polygon mover never goes through the enter, stay and exit sequence here, although Collider2D has both kinds. The polygon is the most interesting one, because its outline may be concave. Box2D polygons are convex, so the engine probably builds such an outline from several fixtures, and an implementation that counted contacts per fixture would report more than one enter.

The third gap is the uneven checking. The setup comment says that a contact has to be reported to the trigger's object and to the other one alike, which is why both carry a Probe. After the dragging loop, however, only toolProbe is compared: enter is 1, stay is 5 and exit is 0. If the anchor received no stay at all, those three lines would still hold. The same expectations belong on anchorProbe.

I complete the list first, since it is the cheapest part. Seven further cases bring the mover, target and trigger side to all twelve combinations. I could generate them with testing::Combine, but then the labels would have to be composed from the enumerators and the existing test names would change. Explicit Case values keep the labels readable and leave the present ones as they are.

For the shape I add an Outline value to Case that defaults to Circle. The default means that the existing initialisers stay valid and still describe the same scene. Five more cases choose a box or a concave corner. I do not multiply the outlines by all twelve body combinations, because shape and body kind are largely separate concerns. The box runs once without a rigidbody and once on a dynamic one, and the corner runs with each of the three movers.

All outlines have to suit the positions that the test already uses. The circle reaches 0.5 to each side, so the box is 1 by 1 and the corner fills the same square except for its upper right quarter. With the tool at x = -5 each of them reaches from -5.5 to -4.5, well clear of the anchor's box, which starts at -0.5. The comment about those numbers therefore stays true without a separate explanation per shape.

The corner at (0.2, 0.1) is worth working through. Its square covers x from -0.3 to 0.7 and y from -0.4 to 0.6, and the missing quarter begins at x = 0.2 and y = 0.1. The lower and left arms still lie over the anchor's box. In the last round of the loop the tool is at x = -0.12, where the overlap is just as clear. The expected result is one enter and five stays, exactly as for the circle.

I also want a second scenario on the same pairs, so the setup has to be shared. I move it into a Build member of the fixture that takes the starting position of the tool. The objects, colliders and probes become fixture members under the names the test body already uses, so the later statements of the sequence test need no renaming. A SetUp override would be the other obvious place, but it cannot take the position, and the two tests differ in precisely that.

The new scenario builds the tool at (0.2, 0.1), already inside the anchor. One step must give one enter on each side, although nothing has moved. Then each collider in turn is disabled, two steps run, and it is enabled again for one step. Disabling the tool's collider must bring exit to 1 on both probes while enter stays at 1, and enabling it brings enter to 2. Repeating this with the anchor's collider brings exit to 2 and then enter to 3.

The stay count in that scenario should be 0 at the end. Every step either begins a contact, ends one or finds none, and the loop in the sequence test already relies on the entering step counting no stay. This makes the check sensitive to a stay sent in the step where a collider disappears. Since the loop runs for two colliders, I put the object's name in a SCOPED_TRACE, so a failure says whether Tool or Anchor was being switched.

The sequence test gains matching checks around the separation. After the tool moves to (5, 0) and two steps pass, both exit counts are already compared with 1. I add that the anchor's enter is still 1 and that both stay counts are still 5. With five stays from the loop, a sixth would mean that the step ending the contact also reported a stay, which the present lines would not notice.

One case does not fit the pair sequence: a shape inside the bounds of a concave outline but outside the outline itself. I give it a short test of its own. A circle of radius 0.1 at (0.3, 0.3) spans 0.2 to 0.4 on both axes, entirely within the notch, which spans 0 to 0.5. An overlap computed from bounding boxes or from a convex hull would enter there, while the real outline must leave enter at 0.

The same test then moves the circle to (-0.05, -0.05), over the bend where the arms meet. It probably touches more than one piece there, and enter must be 1. Moving it back into the notch must give one exit. This rests on the header's statement that PolygonCollider2D accepts an outline of any shape, convex or not, and on the callbacks being given a collider instead of a part of one.

I leave out pairs in which both colliders are triggers. The Case comment says that exactly one of the two is a trigger, and these lines do not settle what two triggers should do. I also do not move bodies with MovePosition, because whether the enter then falls in the same step depends on the order of work inside the physics step and would still have to be checked. Everything here uses MoveTo, Steps and the enabled switch, which the physics tests already rely on.

@@ -6,6 +6,9 @@
 
 enum class Mover { TransformOnly, Kinematic, DynamicNoGravity };
 enum class Target { StaticCollider, StaticBody };
+// The shape of the mover's collider. Each one reaches half a unit to every side, so the positions
+// in the tests suit them all. Corner is a concave L.
+enum class Outline { Circle, Box, Corner };
 
 struct Case {
   const char* label;
@@ -14,33 +17,72 @@
   // Exactly one collider of the two is a trigger: the mover takes this flag and the target takes
   // its negation.
   bool triggerOnMover;
+  Outline outline = Outline::Circle;
 };
 
-class TriggerPairs : public ::testing::TestWithParam<Case> {};
+Collider2D* AddOutline(GameObject* g, Outline outline) {
+  switch (outline) {
+    case Outline::Circle: {
+      auto* circle = g->AddComponent<CircleCollider2D>();
+      circle->radius = 0.5f;
+      return circle;
+    }
+    case Outline::Box: {
+      auto* box = g->AddComponent<BoxCollider2D>();
+      box->size = {1, 1};
+      return box;
+    }
+    case Outline::Corner: {
+      // The unit square without its upper right quarter.
+      auto* corner = g->AddComponent<PolygonCollider2D>();
+      corner->SetPath({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}, {-0.5f, 0.5f}});
+      return corner;
+    }
+  }
+  return nullptr;
+}
+
+class TriggerPairs : public ::testing::TestWithParam<Case> {
+ protected:
+  // Makes the pair that the parameter describes, with the anchor at the origin.
+  void Build(Vec2 toolStart);
+
+  GameObject* tool = nullptr;
+  Collider2D* toolCol = nullptr;
+  Probe* toolProbe = nullptr;
+  GameObject* anchor = nullptr;
+  Collider2D* anchorCol = nullptr;
+  Probe* anchorProbe = nullptr;
+};
 
 // Both sides carry a Probe, because a contact has to be reported to the trigger's object and to
 // the other one alike.
-TEST_P(TriggerPairs, EnterOnceStayWhileOverlappingExitWhenApart) {
+void TriggerPairs::Build(Vec2 toolStart) {
   const Case& c = GetParam();
-  GameObject* tool = Make("Tool", {-5, 0});
+  tool = Make("Tool", toolStart);
   if (c.mover == Mover::Kinematic) tool->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
   if (c.mover == Mover::DynamicNoGravity) tool->AddComponent<Rigidbody2D>()->gravityScale = 0;
-  auto* toolCol = tool->AddComponent<CircleCollider2D>();
-  toolCol->radius = 0.5f;
+  toolCol = AddOutline(tool, c.outline);
   toolCol->isTrigger = c.triggerOnMover;
-  auto* toolProbe = tool->AddComponent<Probe>();
-
-  GameObject* anchor = Make("Anchor", {0, 0});
+  toolProbe = tool->AddComponent<Probe>();
+
+  anchor = Make("Anchor", {0, 0});
   if (c.target == Target::StaticBody) anchor->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
   auto* box = anchor->AddComponent<BoxCollider2D>();
   box->size = {1, 1};
   box->isTrigger = !c.triggerOnMover;
-  auto* anchorProbe = anchor->AddComponent<Probe>();
+  anchorCol = box;
+  anchorProbe = anchor->AddComponent<Probe>();
+}
+
+TEST_P(TriggerPairs, EnterOnceStayWhileOverlappingExitWhenApart) {
+  Build({-5, 0});
 
   // The tool reaches from x = -5.5 to -4.5 and the box starts at -0.5, so these steps must report
   // nothing.
   Steps(3);
   EXPECT_EQ(toolProbe->enter, 0);
+  EXPECT_EQ(anchorProbe->enter, 0);
 
   MoveTo(tool, {0.2f, 0.1f});
   Steps(1);
@@ -60,17 +102,54 @@
   EXPECT_EQ(toolProbe->enter, 1);
   EXPECT_EQ(toolProbe->stay, 5);
   EXPECT_EQ(toolProbe->exit, 0);
+  EXPECT_EQ(anchorProbe->enter, 1);
+  EXPECT_EQ(anchorProbe->stay, 5);
+  EXPECT_EQ(anchorProbe->exit, 0);
 
   MoveTo(tool, {5, 0});
   // The second step checks that exit is sent once and not again for every frame spent apart.
   Steps(2);
   EXPECT_EQ(toolProbe->exit, 1);
   EXPECT_EQ(anchorProbe->exit, 1);
+  // Still the five stays from the dragging: the step that ends a contact counts none.
+  EXPECT_EQ(toolProbe->stay, 5);
+  EXPECT_EQ(anchorProbe->stay, 5);
+  EXPECT_EQ(anchorProbe->enter, 1);
   EXPECT_EQ(toolProbe->enter, 1);
 
   MoveTo(tool, {0, 0});
   Steps(1);
   EXPECT_EQ(toolProbe->enter, 2) << "a new contact enters again";
+  EXPECT_EQ(anchorProbe->enter, 2);
+}
+
+// Nothing moves here: the pair overlaps from the start, and only the enabled switches end and
+// renew the contact.
+TEST_P(TriggerPairs, SwitchingEitherColliderEndsAndRenewsTheContact) {
+  Build({0.2f, 0.1f});
+  Steps(1);
+  EXPECT_EQ(toolProbe->enter, 1);
+  EXPECT_EQ(anchorProbe->enter, 1);
+
+  int contacts = 1;
+  for (Collider2D* col : {toolCol, anchorCol}) {
+    SCOPED_TRACE(col->gameObject()->name);
+    col->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(toolProbe->exit, contacts);
+    EXPECT_EQ(anchorProbe->exit, contacts);
+    EXPECT_EQ(toolProbe->enter, contacts);
+    EXPECT_EQ(anchorProbe->enter, contacts);
+
+    col->SetEnabled(true);
+    Steps(1);
+    ++contacts;
+    EXPECT_EQ(toolProbe->enter, contacts);
+    EXPECT_EQ(anchorProbe->enter, contacts);
+  }
+  // Every step began a contact, ended one or found none.
+  EXPECT_EQ(toolProbe->stay, 0);
+  EXPECT_EQ(anchorProbe->stay, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +158,42 @@
                       Case{"KinematicTriggerOnStatic", Mover::Kinematic, Target::StaticCollider, true},
                       Case{"KinematicOnStaticBodyTrigger", Mover::Kinematic, Target::StaticBody, false},
                       Case{"DynamicOnStaticTrigger", Mover::DynamicNoGravity, Target::StaticCollider, false},
-                      Case{"TwoStaticColliders", Mover::TransformOnly, Target::StaticBody, false}),
+                      Case{"TwoStaticColliders", Mover::TransformOnly, Target::StaticBody, false},
+                      // The remaining combinations of mover, target and trigger side.
+                      Case{"DraggedToolOnStaticTrigger", Mover::TransformOnly, Target::StaticCollider, false},
+                      Case{"DraggedTriggerOnStaticBody", Mover::TransformOnly, Target::StaticBody, true},
+                      Case{"KinematicOnStaticTrigger", Mover::Kinematic, Target::StaticCollider, false},
+                      Case{"KinematicTriggerOnStaticBody", Mover::Kinematic, Target::StaticBody, true},
+                      Case{"DynamicTriggerOnStatic", Mover::DynamicNoGravity, Target::StaticCollider, true},
+                      Case{"DynamicOnStaticBodyTrigger", Mover::DynamicNoGravity, Target::StaticBody, false},
+                      Case{"DynamicTriggerOnStaticBody", Mover::DynamicNoGravity, Target::StaticBody, true},
+                      // Movers of another shape.
+                      Case{"DraggedBox", Mover::TransformOnly, Target::StaticCollider, true, Outline::Box},
+                      Case{"DynamicBox", Mover::DynamicNoGravity, Target::StaticCollider, false, Outline::Box},
+                      Case{"DraggedCorner", Mover::TransformOnly, Target::StaticCollider, true, Outline::Corner},
+                      Case{"KinematicCorner", Mover::Kinematic, Target::StaticBody, false, Outline::Corner},
+                      Case{"DynamicCorner", Mover::DynamicNoGravity, Target::StaticCollider, false, Outline::Corner}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Triggers, TheNotchOfAConcaveOutlineIsNotPartOfIt) {
+  GameObject* corner = Make("Corner", {0, 0});
+  AddOutline(corner, Outline::Corner)->isTrigger = true;
+  auto* cornerProbe = corner->AddComponent<Probe>();
+  // The bead spans 0.2 to 0.4 on both axes and the notch 0 to 0.5, so only their bounds overlap.
+  GameObject* bead = Make("Bead", {0.3f, 0.3f});
+  bead->AddComponent<CircleCollider2D>()->radius = 0.1f;
+  Steps(2);
+  EXPECT_EQ(cornerProbe->enter, 0);
+
+  // Over the bend, where the two arms meet, it is still a single contact.
+  MoveTo(bead, {-0.05f, -0.05f});
+  Steps(1);
+  EXPECT_EQ(cornerProbe->enter, 1);
+
+  MoveTo(bead, {0.3f, 0.3f});
+  Steps(1);
+  EXPECT_EQ(cornerProbe->exit, 1);
+}
 
 // Two overlapping circles without rigidbodies: the sponge is the trigger and the bubble is solid.
 struct Pair {
